The shared-memory block tests are harder to read than they need to be. Expected records are written as format strings such as "-1 %d 0 1 1 0", each repeating the field layout by hand, so a reader has to count positions to see what is checked. The wrapping around closing a block and around an error message is also repeated, and the case of a missing file is prepared by writing nothing to /dev/null. State the field layout in one place, remove the repetition and make the missing-file case plain. Every check must stay as strict as it is.

The function `record` turns a `QorOsMmf` into one line of six numbers, so that a single `EXPECT_EQ` covers the whole record. That idea is good and I want to keep it. The weakness is on the other side of the comparison. Each expected value is its own format string passed to `text`, for example "-1 %d 0 1 1 0" or "%d -1 %zu 1 %d 0", and the order of the fields is known only from the format inside `record`.

There are six such expected strings: one for the mapped file, one for the failed mapping and four for the segment. In the four for the segment, the first number is always -1 and the third is always 0, because a segment has no descriptor and its record gives no size. A reader has to work that out again for each line, and a new field in `record` would mean rewriting all six strings by hand.

I therefore move the format into one function, `fields`, which takes the six values as typed parameters. `record` calls it with the members of a real record, and an expectation calls it with the values it wants. Both sides then come from the same format and cannot drift apart. On top of it, `segment` fixes the descriptor to -1 and the size to 0 and takes only what varies: the identifier, whether there is a block, `created` and `lastError`.

An alternative would be to compare the members with separate `EXPECT_EQ` lines. That would name each field, but it would multiply the lines and give up the property that one comparison covers everything. A struct of expected values would need designated initialisers to be readable, and the layer is meant for C++17, which does not have them. Keeping the one-line text is the smaller step, and a failure still prints the same kind of line.

For the segment that was just created, suppose its identifier is 7. Today `text("-1 %d 0 1 1 0", mmf.shmId)` gives "-1 7 0 1 1 0". With the helper, `segment(mmf.shmId, true, 1, 0)` passes -1, 7, 0, true, 1 and 0 to `fields`, which gives the same "-1 7 0 1 1 0". After the last close the expectation becomes `segment(-1, false, 0, EEXIST)`, which is "-1 -1 0 0 0" followed by the number of `EEXIST`, again as today.

The failed mapping of a file should not use `segment`, although its descriptor and size happen to be -1 and 0 as well. It is a file that could not be mapped, and calling it a segment would mislead. It calls `fields(-1, -1, 0, false, 1, EINVAL)` directly. The mapped file does the same with its own descriptor, because it is the one expectation of its kind and a helper for it would save nothing.

The types need some care. `fields` takes `created` as a `uint32_t` and not as a `bool`, because `record` passes the real member through it: a wrong value such as 2 must appear as 2 and not be flattened to 1. The size is a `uint32_t`, too, while `bytes.size()` is a `size_t`. To avoid a narrowing conversion I compute the expected size once as a `uint32_t` with `std::max(before, 4096u)`, and use it both for resizing `bytes` and for the expected record.

The loop over the sizes before the call also has an awkward first step. For 0 bytes it opens /dev/null in place of the file, writes an empty string there, and relies on a comment to explain that the file is still missing. An `if` says this directly: when the file is to be new nothing is written, otherwise `directory.write` puts the bytes into "block". `TempDirectory` already offers that function, and it truncates an existing file just as the `std::ofstream` does. The flag `isNew` then also serves as the expected `created`.

With `before` at 0 and a descriptor of, say, 5, the expected line is "5 -1 4096 1 1 0" under both forms. With `before` at 10000 it is "5 -1 10000 1 0 0", since the file is already larger than the 4096 bytes asked for and is no longer new. The order of the sizes still matters: 0 has to come first, while the directory has no such file. I leave the order and the three values alone.

The remaining repetition is in the calls of `expectCall`. Three of them wrap `QorOsMmfClose` in a lambda and expect 1, so a fixture helper `expectClose` takes the messages and the record. Two others expect a create call to return 0 with a message that ends in a blank, the error text and a closing bracket. `errorText` opens that bracket but does not close it, which is easy to get wrong, so `expectFailure` puts the ending together in one place. The message for `EOVERFLOW`, for instance, still ends in "could not be read (", the number, "=", the system's text and ")" with a line feed.

Not every call should go through these helpers. The failing call with a size of 0 reports a TRACE line without an error text, so it stays a plain `expectCall`. The close of `mmf` in the segment test checks only the result and says nothing about messages; giving it expected messages would be a new check and not a simplification. The spelling "availabel" belongs to the message the layer writes, so the expectation has to keep it.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to verify is that each expected line and each expected message is the same text as before. The record comparisons stay as `EXPECT_EQ` in the test bodies, so a mismatch still points at its own line. The comment at the top describes `record` and `expectCall`, so it should mention the new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests QorOsMmf: with a file it maps a file of at least the asked size, and with a key and no
  * file it creates or opens a System V segment and counts the processes attached. record turns the
- * fields of a QorOsMmf into one line, so a test compares them all at once, and expectCall checks
- * the trace and error messages of the calls.
+ * fields of a QorOsMmf into one line, so a test compares them all at once with what fields or
+ * segment gives. expectCall checks the trace and error messages of the calls; expectFailure and
+ * expectClose are short forms of it.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,29 +25,53 @@
     const std::string file = directory.path("block");
     // A fresh record, zeroed, for each test.
     QorOsMmf mmf{};
+
+    // Expects that a create call gives 0 and a message that ends in the text of the error.
+    static void expectFailure(const std::string& told, int error,
+                              const std::function<uint32_t()>& create) {
+        expectCall(told + " " + errorText(error) + ")\n", 0, create);
+    }
+
+    // Expects that closing a record gives 1 and these messages.
+    static void expectClose(const std::string& told, QorOsMmf& closed) {
+        expectCall(told, 1, [&] { return QorOsMmfClose(&closed); });
+    }
 };
 
-// A record as a text; the fourth number is whether there is a block.
+// The fields of a record as a text, in the order of the record; block is whether there is one.
+std::string fields(int32_t fd, int32_t shmId, uint32_t size, bool block, uint32_t created,
+                   uint32_t lastError) {
+    return text("%d %d %u %d %u %u", fd, shmId, size, block, created, lastError);
+}
+
 std::string record(const QorOsMmf& mmf) {
-    return text("%d %d %u %d %u %u", mmf.fd, mmf.shmId, mmf.size, mmf.address != nullptr,
-                mmf.created, mmf.lastError);
+    return fields(mmf.fd, mmf.shmId, mmf.size, mmf.address != nullptr, mmf.created, mmf.lastError);
+}
+
+// The text expected for the record of a segment, which has no descriptor and gives no size.
+std::string segment(int32_t shmId, bool block, uint32_t created, uint32_t lastError) {
+    return fields(-1, shmId, 0, block, created, lastError);
 }
 
 TEST_F(QorOsMmfTest, MapsAFileAtLeastAsLargeAsAsked) {
     for (const uint32_t before : {0u, 4095u, 10000u}) {
+        const bool isNew = before == 0;
         std::string bytes(before, 'o');
-        // With 0 bytes nothing is written to the file, so the create call has to make it.
-        std::ofstream(before == 0 ? "/dev/null" : file) << bytes;
+        // A new file is not written here, so the create call has to make it.
+        if (!isNew) {
+            directory.write("block", bytes);
+        }
         EXPECT_EQ(QorOsMmfCreate(&mmf, 4096, file.c_str(), 0, 0), 1u);
         // A file shorter than 4096 bytes is padded with zero bytes; 10000 bytes stay 10000.
-        bytes.resize(std::max(before, 4096u));
+        const uint32_t size = std::max(before, 4096u);
+        bytes.resize(size);
         // The shmId is -1 for a file, and created is 1 only where the file did not exist before.
-        EXPECT_EQ(record(mmf), text("%d -1 %zu 1 %d 0", mmf.fd, bytes.size(), before == 0));
+        EXPECT_EQ(record(mmf), fields(mmf.fd, -1, size, true, isNew, 0));
         EXPECT_EQ(directory.read("block"), bytes);
         EXPECT_NE(fcntl(mmf.fd, F_GETFD) & FD_CLOEXEC, 0);
         // A change through the mapping must reach the file by the time it is closed.
         bytes.back() = static_cast<char*>(mmf.address)[bytes.size() - 1] = 'x';
-        expectCall("TRACE QorOsMmfClose: unmap(#) now\n", 1, [&] { return QorOsMmfClose(&mmf); });
+        expectClose("TRACE QorOsMmfClose: unmap(#) now\n", mmf);
         // After closing, the descriptor number is kept in the record but no longer open.
         EXPECT_TRUE(mmf.fd >= 0 && mmf.address == nullptr && fcntl(mmf.fd, F_GETFD) == -1);
         EXPECT_EQ(directory.read("block"), bytes);
@@ -58,12 +83,11 @@
     const auto create = [&] { return QorOsMmfCreate(&mmf, 0, file.c_str(), 0, 0); };
     expectCall("TRACE QorOsMmfCreate: mmap( (nil), 0 ) ok\n", 0, create);
     // A size of 0 fails with EINVAL and leaves no descriptor and no block.
-    EXPECT_EQ(record(mmf), text("-1 -1 0 0 1 %d", EINVAL));
+    EXPECT_EQ(record(mmf), fields(-1, -1, 0, false, 1, EINVAL));
     // A file of 4 GiB, whose status could not be read, ends in EOVERFLOW.
     ASSERT_EQ(truncate(file.c_str(), 0x100000000), 0);
-    expectCall("ERROR QorOsMmfCreate: file status " + file + " could not be read " +
-                   errorText(EOVERFLOW) + ")\n",
-               0, create);
+    expectFailure("ERROR QorOsMmfCreate: file status " + file + " could not be read", EOVERFLOW,
+                  create);
 }
 
 // The run-times of sanitizers need far more room for addresses than this leaves.
@@ -73,8 +97,8 @@
     const pid_t limited = startChild([&] {
         const rlimit limit{0x40000000, 0x40000000};
         setrlimit(RLIMIT_AS, &limit);
-        expectCall("FATAL QorOsMmfCreate: no write buffer availabel " + errorText(ENOMEM) + ")\n",
-                   0, [&] { return QorOsMmfCreate(&mmf, 0x7FFFF000, "/dev/null", 0, 0); });
+        expectFailure("FATAL QorOsMmfCreate: no write buffer availabel", ENOMEM,
+                      [&] { return QorOsMmfCreate(&mmf, 0x7FFFF000, "/dev/null", 0, 0); });
     });
     EXPECT_EQ(waitForChild(limited), 0);
 }
@@ -87,24 +111,24 @@
     expectCall("TRACE QorOsMmfOpen(#): shm (key=0x51420001) is opened\n"
                "TRACE fMmfAttach(#): shm (addr=#) is attached now: 2\n",
                1, [&] { return QorOsMmfCreate(&mmf, 99999, nullptr, key, 0); });
-    EXPECT_EQ(record(first), text("-1 %d 0 1 1 0", mmf.shmId));
+    EXPECT_EQ(record(first), segment(mmf.shmId, true, 1, 0));
     // The second call finds the segment there, EEXIST, and opens the same identifier.
-    EXPECT_EQ(record(mmf), text("-1 %d 0 1 0 %d", first.shmId, EEXIST));
+    EXPECT_EQ(record(mmf), segment(first.shmId, true, 0, EEXIST));
     // The address is kept so that the memory can still be read after both are closed.
     const char* const block = static_cast<char*>(mmf.address);
     strcpy_qor(static_cast<char*>(first.address), 10, "here");
-    expectCall("TRACE QorOsMmfClose(#): shm 2 attached processes\n"
-               "TRACE QorOsMmfClose(#): detach shm (#)\n",
-               1, [&] { return QorOsMmfClose(&first); });
-    EXPECT_EQ(record(first), text("-1 %d 0 0 1 0", mmf.shmId));
+    expectClose("TRACE QorOsMmfClose(#): shm 2 attached processes\n"
+                "TRACE QorOsMmfClose(#): detach shm (#)\n",
+                first);
+    EXPECT_EQ(record(first), segment(mmf.shmId, false, 1, 0));
     EXPECT_EQ(QorOsMmfClose(&mmf), 1u);
     // The last close removes the segment; shmget then finds no segment for the key.
-    EXPECT_EQ(record(mmf), text("-1 -1 0 0 0 %d", EEXIST));
+    EXPECT_EQ(record(mmf), segment(-1, false, 0, EEXIST));
     EXPECT_STREQ(block, "here") << "the last user's memory goes with its process";
     EXPECT_EQ(shmget(key, 0, 0), -1);
     shmdt(block);
     // A second close of first writes nothing and still gives 1.
-    expectCall("", 1, [&] { return QorOsMmfClose(&first); }); // it is gone
+    expectClose("", first); // it is gone
 }
 
 } // namespace
